The reward content tests prove that a start fails on a spoilt rewards.json. They do not prove that the numbers of a good one end up where they belong. A builder that files a delay or a coin amount under the wrong field or the wrong kind of offer would still pass.

Please cover a changed first delay for watchVideo, repeat delay for likeUs and coin amount for freeCoin. Add faults for a negative repeat delay, a first delay past a day, an unknown kind and a clip length that is no number. Fault cases should fail if their key has left the shipped document, and newly numbered reward kinds should be checked without raising a bound by hand.

The test on the shipped document walks the kinds and looks at each descriptor the manager holds. It checks that `types` matches the kind, that `displayName` is not empty and that the art for `icon` exists. None of those checks touches `rewardValue`, `timeInitial` or `timeReccuring`. These three integers decide when an offer comes up and what it pays, so they are the part of a descriptor where a quiet mistake costs most.

A concrete case shows the gap. Suppose the builder read `initial` into `timeReccuring` and `recurring` into `timeInitial`. Both values would still be plausible numbers of seconds, every descriptor would still carry the right kind, caption and icon, and the test would pass. With `descriptors.watchVideo.initial` set to 4321, the new test expects `timeInitial` of WATCHVIDEO to be 4321. Under the swap that member would hold the shipped repeat delay, so the test fails.

One way to check the numbers is to read them from the shipped document and compare them with the manager. I prefer to change one number and see where it arrives. Shipped values can coincide: if two kinds share a delay, or a kind has the same first and repeat delay, a plain comparison cannot tell a mix-up from a correct build. A value chosen for the test removes that doubt.

For the same reason the new test looks at every kind, not just the one whose number changed. The chosen kind must hold the value in the named field, and all the others must not hold it there. For 73 coins on `freeCoin`, `rewardValue` must be 73 for FREECOIN and something else for SHOP, SHARE and the rest. That catches a builder that copies one descriptor's number into several. It does depend on no other kind shipping the same value for that field. 4321 seconds and 73 coins are unlikely choices for a designer, but that still has to be checked against the document.

The numbers must also be valid, or the start would throw before anything can be compared. 4321 seconds is a little over an hour, well inside a day, and 73 coins is a modest payout. I keep away from the exact limits, because the error cases only say which side of a limit is wrong. Whether the limit itself is accepted is a separate question that I would not settle by guessing.

I take one kind for each number, `watchVideo` for the first delay, `likeUs` for the repeat delay and `freeCoin` for the coins, instead of all combinations. The builder probably reads every descriptor through the same code, so a field mix-up would show in any kind. Each case starts its own engine, as the fault cases do, so no state from one start has to survive into another.

The fault test has a weakness of its own. It calls `spoil` on the parsed document without asking whether the key is still there. Assigning through `operator[]` on a JSON object creates a missing key, so after a rename in the document a case would quietly add a stray entry under the old name. The eventual failure would then be about a start that succeeded or a message that names something else. Checking first that the shipped document contains the dotted path in `key` points straight at the stale case. For `sponsor.clipSeconds` that means looking up `/sponsor/clipSeconds` before it becomes 0.

The fault table can grow with little effort. The clip length is spoilt with 0 but not with a value of the wrong type, so I add the string "long". I also give the repeat delay a negative value, give the first delay a value far past a day, and give `rateUs` a kind name that does not exist. `ContentDoc` promises to name the document and the field when a value is of the wrong kind, and the range checks probably run the same way for both delays. Each new case therefore expects the same dotted path in the message as its neighbours do.

The loop over the kinds runs from 0 to 9, and its own comment admits that a kind added after 9 is missed until someone raises the bound. `game::Name` returns "?" for a value outside the enumeration, so the walk can stop there instead. Today that yields the ten kinds from SHOP at 0 to FREECOIN at 9, exactly what the fixed bound gives. A new kind numbered 10 would be picked up as soon as it has a name.

A walk that ends on a text has one danger: if the first name ever came back as "?", the list would be empty and the loop would check nothing. So the shipped-document test first requires at least ten kinds. That keeps the present coverage as a floor while leaving room for more. The numbering still has to run from 0 without a gap, which the comment on the walk should say.

What the tests should pin down, then, is that one valid number in the document arrives in one field of one kind, and that every fault case spoils something the shipped document really has. The existing checks on `types`, `displayName` and the icon art stay as they are, and the checks on the error text do too. Nothing in the game needs to change. The only additions outside the tests themselves are the standard headers for `std::replace`, `std::string` and `std::vector`, and the opening comment has to mention the new group of copies.

@@ -3,9 +3,12 @@
 // the key, and the shipped document builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,29 @@
 // Starts the game on copies of the shipped reward document, each with one key spoilt, and expects
 // the start to stop with a ContentError that names the file and the key. The copy is read from the
 // assets directory, changed, and registered with the engine's resources under the shipped path
-// before the game starts. A second test starts on the untouched document and checks the
-// descriptors held by the rewards manager.
+// before the game starts. A second group of copies each gets one other valid number, which has to
+// arrive in the descriptor it was written for. The last test starts on the untouched document and
+// checks the descriptors held by the rewards manager.
 nlohmann::json Shipped() {
     std::ifstream in(std::string(TB_ASSETS_DIR) + "/content/rewards.json");
     return nlohmann::json::parse(in);
+}
+
+// The place in the document of a key written as a dotted path.
+nlohmann::json::json_pointer PlaceOf(std::string key) {
+    std::replace(key.begin(), key.end(), '.', '/');
+    return nlohmann::json::json_pointer("/" + key);
+}
+
+// Every reward kind, up to the first number without a name. Relies on the kinds being numbered from
+// 0 without a gap.
+std::vector<game::REWARD_TYPES> AllKinds() {
+    std::vector<game::REWARD_TYPES> kinds;
+    for (int i = 0;; ++i) {
+        const auto type = static_cast<game::REWARD_TYPES>(i);
+        if (std::string(game::Name(type)) == "?") return kinds;
+        kinds.push_back(type);
+    }
 }
 
 struct FaultCase {
@@ -41,6 +62,8 @@
 TEST_P(RewardContentFaults, StopTheStartNamingTheFileAndTheKey) {
     engine::Engine engine{testing_support::QuietConfig()};
     nlohmann::json doc = Shipped();
+    // A key that has left the shipped document would be made up by the case, not spoilt.
+    ASSERT_TRUE(doc.contains(PlaceOf(GetParam().key))) << GetParam().key;
     GetParam().spoil(doc);
     // Has to come before the start, which then reads this text in place of the shipped file.
     engine.resources().RegisterText("content/rewards.json", doc.dump());
@@ -73,7 +96,57 @@
         FaultCase{"coins_not_a_number", [](auto& d) { d["descriptors"]["freeCoin"]["coins"] = "ten"; },
                   "descriptors.freeCoin.coins"},
         FaultCase{"clip_of_no_length", [](auto& d) { d["sponsor"]["clipSeconds"] = 0; },
-                  "sponsor.clipSeconds"}),
+                  "sponsor.clipSeconds"},
+        FaultCase{"clip_not_a_number", [](auto& d) { d["sponsor"]["clipSeconds"] = "long"; },
+                  "sponsor.clipSeconds"},
+        FaultCase{"unknown_kind", [](auto& d) { d["descriptors"]["rateUs"]["type"] = "NOSUCHKIND"; },
+                  "descriptors.rateUs.type"},
+        FaultCase{"negative_recurring", [](auto& d) { d["descriptors"]["likeUs"]["recurring"] = -5; },
+                  "descriptors.likeUs.recurring"},
+        FaultCase{"initial_past_a_day", [](auto& d) { d["descriptors"]["watchVideo"]["initial"] = 2000000000; },
+                  "descriptors.watchVideo.initial"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct NumberCase {
+    const char* name;
+    const char* key; // dotted path of the number
+    int value;       // valid, and not shipped in the same field of any other kind
+    game::REWARD_TYPES kind;
+    int game::ZRewardData::*field;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardContentNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RewardContentNumbers, ArriveInTheirOwnFieldOfTheirOwnKind) {
+    const NumberCase& c = GetParam();
+    engine::Engine engine{testing_support::QuietConfig()};
+    nlohmann::json doc = Shipped();
+    ASSERT_TRUE(doc.contains(PlaceOf(c.key))) << c.key;
+    doc[PlaceOf(c.key)] = c.value;
+    engine.resources().RegisterText("content/rewards.json", doc.dump());
+    content::StartGameOrThrow(engine);
+    engine.Frame(1.0 / 60);
+    const game::ZRewardsMgr* mgr = game::ZRewardsMgr::instance;
+    ASSERT_TRUE(mgr);
+    for (const game::REWARD_TYPES type : AllKinds()) {
+        const int held = mgr->Descriptor(type).*c.field;
+        if (type == c.kind) {
+            EXPECT_EQ(held, c.value) << game::Name(type);
+        } else {
+            EXPECT_NE(held, c.value) << game::Name(type);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardContentNumbers,
+    ::testing::Values(NumberCase{"initial", "descriptors.watchVideo.initial", 4321,
+                                 game::REWARD_TYPES::WATCHVIDEO, &game::ZRewardData::timeInitial},
+                      NumberCase{"recurring", "descriptors.likeUs.recurring", 4321,
+                                 game::REWARD_TYPES::LIKEUS, &game::ZRewardData::timeReccuring},
+                      NumberCase{"coins", "descriptors.freeCoin.coins", 73,
+                                 game::REWARD_TYPES::FREECOIN, &game::ZRewardData::rewardValue}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RewardContent, TheShippedDocumentGivesEveryKindItsOwnDescriptor) {
@@ -82,10 +155,10 @@
     engine.Frame(1.0 / 60);
     const game::ZRewardsMgr* mgr = game::ZRewardsMgr::instance;
     ASSERT_TRUE(mgr);
-    // Relies on the reward kinds being numbered from 0 to 9 without a gap. A kind added after 9 is
-    // not covered until this bound is raised.
-    for (int i = 0; i <= 9; ++i) {
-        const auto type = static_cast<game::REWARD_TYPES>(i);
+    const std::vector<game::REWARD_TYPES> kinds = AllKinds();
+    // SHOP to FREECOIN at the least, so that a list cut short cannot pass for a full check.
+    ASSERT_GE(kinds.size(), 10u);
+    for (const game::REWARD_TYPES type : kinds) {
         const game::ZRewardData& d = mgr->Descriptor(type);
         // Catches a descriptor that is filed under one kind but describes another.
         EXPECT_EQ(d.types, type) << game::Name(type);
